The duplicate barcode test creates matching coils in the same order as their sequence numbers, so it cannot tell whether lookups follow the number or the id. Cover a job whose coils were reordered, because users see the lowest-numbered duplicate as the first match.

In this test, stored1 is created first, then the CD34 coil, then stored2 with the barcode ab12. createCoil numbers each new coil one above the highest in the job, so the ids and the sequence numbers rise together. The repository promises matches with the lowest number first, but a query sorted by id would give the same results here. The gap is in the test data, and I have no reason to think that the lookups themselves are wrong.

The simplest way to separate the two orders is reorderCoils, which numbers the given coils from 1 in list order. It is also the ordinary way for a job to get into this state, so I prefer it to writing sequence_num by SQL. The call should list all three coils the job holds at that point. The CD34 coil is currently created without keeping the result, so it needs a name. Leaving it out would keep its number 2, which stored1 would then receive as well.

With the list stored2, CD34, stored1, stored2 gets number 1 and stored1 gets number 3. Before the reorder, looking up ab12 without an exclusion gives stored1 and then stored2. Afterwards findCoilsByBarcode must give stored2 and then stored1, and findByBarcodeInJob must give stored2. A lookup sorted by id would still put stored1 first and fail both checks. I also want the exclusion covered in the new order: with stored2 excluded, the single lookup must move on to stored1, although stored1 now has the highest number of the three.

The new checks belong after the loop, because the expected vectors in its cases rely on the original numbering. The following check on otherJob is unaffected, since the reorder is limited to job. findByBarcodeInJob returns an optional, so I assert that it holds a coil before reading its id; a missing match then fails cleanly instead of dereferencing an empty optional.

@@ -135,7 +135,8 @@
   // The lookup therefore has to trim the stored column too, not just the text it is given.
   db().execute(QStringLiteral("UPDATE coils SET barcode = 'AB12 ' WHERE id = ?"),
                {stored1.id});  // as an older build left it
-  coils.createCoil(job, QStringLiteral("CD34"));
+  // Never a match itself, but kept by name because the reorder further down lists the whole job.
+  const Coil middle = coils.createCoil(job, QStringLiteral("CD34"));
   const Coil stored2 = coils.createCoil(job, QStringLiteral("ab12"));
   const long long otherJob = newJob();
   coils.createCoil(otherJob, QStringLiteral("AB12"));
@@ -166,6 +167,20 @@
     EXPECT_EQ(first ? std::optional<long long>(first->id) : std::nullopt,
               c.all.empty() ? std::nullopt : std::optional<long long>(c.all.front()));
   }
+  // Up to here the ids and the sequence numbers rise together, so a lookup sorted by id would pass
+  // too. Turning the job round gives stored2 number 1 and stored1 number 3, and the matches have to
+  // turn round with them.
+  coils.reorderCoils(job, {stored2.id, middle.id, stored1.id});
+  EXPECT_EQ(ids(coils.findCoilsByBarcode(QStringLiteral("ab12"), -1, job)),
+            (std::vector<long long>{stored2.id, stored1.id}));
+  const std::optional<Coil> lowest = coils.findByBarcodeInJob(QStringLiteral("ab12"), job);
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(lowest->id, stored2.id) << "the lowest number comes first, not the oldest coil";
+  // With the new first match excluded, the lookup moves on to the one that now stands last.
+  const std::optional<Coil> next = coils.findByBarcodeInJob(QStringLiteral("ab12"), job, stored2.id);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->id, stored1.id);
+
   // The excluded id belongs to the first job, so it removes nothing here, and the single match is
   // the AB12 coil of the other job.
   EXPECT_EQ(ids(coils.findCoilsByBarcode(QStringLiteral("ab12"), stored2.id, otherJob)).size(), 1u)
